When standard output cannot take the text, for instance on a full disk, `cadenzo --help` and `cadenzo --version` still exit with 0 and say nothing. They should report the failure on standard error and exit with a non-zero code, so that a script can notice it.

The `kHelp` and `kVersion` cases insert their text into `std::cout` and return `kExitNormal` without looking at the stream. The insertion may only fill a buffer, so a write error can surface as late as the flush at process exit, when the exit code is already decided. Even an error that sets the stream's state during the insertion is ignored. With `cadenzo --version > /dev/full`, the present code returns 0 and prints no message, and a script that saves the version line takes an empty file for a good answer.

Both cases need the same three steps: write, flush, then test the stream. I put them in one helper next to `usage_error`, which already pairs a message with its exit code. The flush has to come before the test, because otherwise a short text could still be in the buffer and the stream would look healthy. For the failure I use `cz::fail_with`, which `main()` already uses for its early exits after the switch, so the line gets the usual `cadenzo: ` prefix on standard error. For the code I choose `kExitFatal`, which is 255. `kExitUsage` would blame a command line that is correct, and `kExitStopped` stands for Esc in a stop box.

The message does not give the system's reason. Iostreams do not promise that `errno` is meaningful after a failed insertion or flush, and a wrong reason would be worse than none. With the new code, `cadenzo --version > /dev/full` prints `cadenzo: cannot write to standard output` and returns 255. A plain `cadenzo --help` on a working output writes the same text as before and returns 0.

A reader that closes a pipe early normally ends the process through SIGPIPE, before the stream test runs. If SIGPIPE is ignored, the failed write is now reported like any other. A test should run both options against `/dev/full` and check the code and the message, then run both with a normal output and check that the text and the 0 are unchanged.

@@ -34,6 +34,17 @@
   return cz::kExitUsage;
 }
 
+// Prints the text --help or --version asks for on standard output; the exit
+// code. The text is flushed here, so that a write that fails (a full disk
+// behind a redirection) is reported and not taken for a good answer.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    return cz::fail_with(cz::kExitFatal, "cannot write to standard output");
+  }
+  return cz::kExitNormal;
+}
+
 // Runs the program on the terminal; the exit code.
 int run(cz::Terminal& terminal) {
   cz::install_devices(&terminal, &terminal);
@@ -60,11 +71,9 @@
   const cz::CommandLine line = cz::parse_command_line(args);
   switch (line.action) {
     case cz::CommandLine::Action::kHelp:
-      std::cout << cz::usage_text();
-      return cz::kExitNormal;
+      return print_answer(cz::usage_text());
     case cz::CommandLine::Action::kVersion:
-      std::cout << cz::version_text();
-      return cz::kExitNormal;
+      return print_answer(cz::version_text());
     case cz::CommandLine::Action::kError:
       return usage_error(line.status.reason());
     case cz::CommandLine::Action::kRun:
